The new-project wizard's page list shows a picture and a title for each page, and nothing about what has been filled in. Someone on a later page who wants to check the slab size, the chosen definition or the nodal density has to go back through the pages.

Hovering over the Project, Geometry, Structural Definitions or Analysis entry should show a short tool tip with that page's current main values. The tips should be up to date after the wizard restarts and whenever the user moves to another page. Blank fields should be left out, and typed names should appear literally.

The page list is filled in createListItems(), which hands each title and an icon index to addListItem() and then moves on to the next row. Nothing from the pages themselves reaches the items, so an entry such as "Geometry" looks the same whether the slab is 5 m by 4 m or something else. The user learns the values only by opening the page again.

The information is already within reach. The geometry page exposes its record in metres and degrees, and the project, materials and analysis pages expose their form widgets. What is missing is a step that turns these values into text and puts that text on the list items. Tool tips suit this, because they need no extra room in a list whose titles are already wide enough to need word wrap.

I put the work into free functions in the anonymous namespace, which is empty at present. They need only public accessors such as projectPage(), geometryPage(), wizardPages() and list(), so the class keeps its interface. Each of the four pages gets its own small function that returns lines of text, and refreshSummaries() writes the result to the items.

For the slab I read record() and not the editors. The record holds the values the page last stored or showed, so an entry the page has refused should not turn up as if it were the slab's size. The cost is that the tip is always in metres and degrees, even if the user works in other units, so each number carries its unit in the text.

For the structural definition, chosenName() looks tempting, but it names the definition that the last apply() gave the slab, and that probably happens only on Finish. Before then it would be empty or out of date. I therefore look at the radio button: with radioButtonCreateNew checked the tip shows the text of lineEditName, otherwise it shows the current entry of comboBoxExisting. The analysis page has a similar trap, since targetNumber() is only what saveData() last read, so I take the combo's text and the text of the number field.

Loads gets no tool tip. Its page offers a manager and no plain values that could be put into a line, and a vague sentence there would tell the user nothing. pageLines() returns an empty list for it, and the item's tool tip is then an empty string.

To decide which function serves which row, I compare the page pointer from wizardPages() with the wizard's accessors. A switch on the row number would be one more place that has to follow the page order by hand. The pointer comparison also copes with a null entry in the page list, which restart() already allows for, because a null pointer matches none of the pages.

The tips have to be refreshed at three moments. createListItems() needs it because new items start without tool tips. restart() needs it after its loop, since defaults() replaces the values of the pages and a refresh any earlier would show the old ones. The third moment is a page change, for which I connect to the list's currentItemChanged signal in the constructor.

That connection is made after rebuild(), next to the one for the finish button. The base class probably connects its own handler for the same signal during rebuild(), in which case mine runs second, after the page being left has been validated. The order still deserves a check, because a refresh that came first would show the previous slab until the next page change. Text typed into the page on show reaches its tip when the user moves on, which is enough for a summary meant to be read from elsewhere.

Names come from the user, and Qt treats a tool tip as rich text when it looks like markup. A project called "<b>Deck</b>" would otherwise appear as a bold "Deck". I escape the joined lines with toHtmlEscaped(), turn the line breaks into "<br>" and wrap everything in a "<qt>" element, so the tip is always rich text and the name is shown as typed. Rich text also lets Qt wrap a long name.

Blank values are handled by addTextLine(), which collapses whitespace with simplified() and adds no line when nothing is left. Of the details on the project page I use the name, the reference and the location. If all three are blank, the list of lines is empty and I set an empty tool tip, not an empty "<qt>" element, so that no blank box pops up and an earlier tip is cleared.

Take a wizard with a hole whose record holds a 5 by 4 slab without skew, and a 3 by 1.5 hole at (1, 0.5), also without skew. Today the code in createListItems() and restart() gives the Geometry entry no summary at all. With the new code its tip reads "Slab: 5 m by 4 m", "Skew angle: 0 degrees", "Hole: 3 m by 1.5 m, first corner at (1 m, 0.5 m)" and "Hole skew angle: 0 degrees" on four lines. Without a hole, only the first two lines appear. For a project named "A & B" with no reference or location, the stored tool tip is "<qt>Name: A &amp; B</qt>", which is displayed as "Name: A & B".

A test should restart a wizard of each variant and compare the Geometry item's tool tip with the page's record, including the absence of the hole lines when withHole() is false. It should also type a project name containing markup, change the page and expect the escaped text, then clear the name and expect the line to go. A switch between the two radio buttons followed by a page change should alter the Structural Definitions tip. The titles and icon indexes passed to addListItem() stay as they are.

@@ -3,7 +3,8 @@
  * constructor makes the pages, places them at rows 0 to 4 and ties the finish button to finish(),
  * which writes the pages into the project before the base class ends the wizard. Two static flags
  * on the geometry page tell finish() whether geometry and loads still have to be applied. cancel()
- * clears the zones and load cases instead, then refreshes the view.
+ * clears the zones and load cases instead, then refreshes the view. The entries of the page list
+ * carry tool tips that sum up what their pages hold.
  */
 #include "zelk/gui/NewProjectWizard.h"
 
@@ -21,12 +22,102 @@
 #include "resources/IconResources.h"
 #include "ult/Project.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 
 namespace zelk {
 
 namespace {
+
+// Adds the pattern's line for a text the user typed or chose; no line while the text is blank.
+void addTextLine(QStringList& lines, const QString& pattern, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines << pattern.arg(text);
+}
+
+QStringList projectLines(const lo::WizardProjectDetails& page)
+{
+    QStringList lines;
+    addTextLine(lines, NewProjectWizard::tr("Name: %1"), page.form().lineEditTitle->text());
+    addTextLine(lines, NewProjectWizard::tr("Reference: %1"), page.form().lineEditRef->text());
+    addTextLine(lines, NewProjectWizard::tr("Location: %1"), page.form().lineEditLocation->text());
+    return lines;
+}
+
+// The record is in metres and degrees whatever units the page shows, so the lines name them.
+QStringList geometryLines(const WizardGeometryTab& page)
+{
+    const RectangularSlabGeometry& slab = page.record();
+    QStringList lines;
+    lines << NewProjectWizard::tr("Slab: %1 m by %2 m")
+                 .arg(QString::number(slab.length()), QString::number(slab.width()));
+    lines << NewProjectWizard::tr("Skew angle: %1 degrees").arg(QString::number(slab.skewAngle()));
+    if (page.withHole()) {
+        lines << NewProjectWizard::tr("Hole: %1 m by %2 m, first corner at (%3 m, %4 m)")
+                     .arg(QString::number(slab.holeLength()), QString::number(slab.holeWidth()),
+                          QString::number(slab.holeX()), QString::number(slab.holeY()));
+        lines << NewProjectWizard::tr("Hole skew angle: %1 degrees").arg(QString::number(slab.holeSkewAngle()));
+    }
+    return lines;
+}
+
+// Read from the form: chosenName() is only set once the page has been applied.
+QStringList materialsLines(const WizardMaterialsTab& page)
+{
+    QStringList lines;
+    if (page.form().radioButtonCreateNew->isChecked())
+        addTextLine(lines, NewProjectWizard::tr("New definition: %1"), page.form().lineEditName->text());
+    else
+        addTextLine(lines, NewProjectWizard::tr("Existing definition: %1"),
+                    page.form().comboBoxExisting->currentText());
+    return lines;
+}
+
+QStringList analysisLines(const WizardAnalysisTab& page)
+{
+    QStringList lines;
+    addTextLine(lines, NewProjectWizard::tr("Nodal density: %1"), page.form().nodesCombo->currentText());
+    addTextLine(lines, NewProjectWizard::tr("Target number of nodes: %1"),
+                page.form().editCustomNodalDensity->text());
+    return lines;
+}
+
+// Told apart by page, not by row, so the page order matters nowhere here. Loads has no lines.
+QStringList pageLines(const NewProjectWizard& wizard, const clv::WizardTabs* page)
+{
+    if (page == wizard.projectPage())
+        return projectLines(*wizard.projectPage());
+    if (page == wizard.geometryPage())
+        return geometryLines(*wizard.geometryPage());
+    if (page == wizard.materialsPage())
+        return materialsLines(*wizard.materialsPage());
+    if (page == wizard.analysisPage())
+        return analysisLines(*wizard.analysisPage());
+    return QStringList();
+}
+
+// Gives every entry of the page list the tool tip for what its page holds now.
+void refreshSummaries(const NewProjectWizard& wizard)
+{
+    const std::vector<clv::WizardTabs*>& pages = wizard.wizardPages();
+    for (int row = 0; row < int(pages.size()); ++row) {
+        QListWidgetItem* item = wizard.list()->item(row);
+        if (!item)
+            continue;
+        // Escaped, or a name with markup in it would be drawn as rich text.
+        const QString text = pageLines(wizard, pages[size_t(row)])
+                                 .join(QLatin1Char('\n'))
+                                 .toHtmlEscaped()
+                                 .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        item->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text));
+    }
+}
 
 } // namespace
 
@@ -54,6 +145,8 @@
                             : tr("Rectangular slab with optional skew"));
     rebuild();
     connect(finishButton(), &QPushButton::clicked, this, &NewProjectWizard::finish);
+    // The page just left may hold new values.
+    connect(list(), &QListWidget::currentItemChanged, this, [this]() { refreshSummaries(*this); });
     // The flags are static and outlive a wizard, so a value left true by an earlier one would make
     // finish() skip this wizard's geometry or loads.
     WizardGeometryTab::geometryBuilt = false;
@@ -78,6 +171,8 @@
         addListItem(text, iconIndexForRow(row));
         ++row;
     }
+    // New items come without tool tips.
+    refreshSummaries(*this);
 }
 
 void NewProjectWizard::restart()
@@ -87,6 +182,8 @@
     for (clv::WizardTabs* page : wizardPages())
         if (page)
             page->defaults();
+    // Only now do the pages hold the values they start with.
+    refreshSummaries(*this);
 }
 
 void NewProjectWizard::finish()
